Tighten the decoder tests for Escape after Read card, because some of them can pass while the behaviour they describe is broken. The teletext test only covers a bit that was set on opening, so an Escape that merely joins the old and new bits would pass it. The stopped-read test looks at the record only after Escape, so it cannot tell whether the read itself gave modulator 1 back. A completed read's deviation surviving Escape is not pinned either. When the whole-record comparison fails, it should say where the records differ. The card program itself must not change.

These tests are about who owns a bit after Escape: the card, if it told the bit, or the record as it was on opening. In the teletext test the flags start as kDecTeletextOn, the user switches teletext off in the options, and Read card brings in kDecVpsOn. After Escape both bits have to be set. That expectation is right, but it is weaker than it looks, because both final checks ask for a set bit.

With values, kDecVpsOn is bit 0 and kDecTeletextOn is bit 2. On opening the flags are 0x4, and after the read they are 0x1. A correct Escape keeps VPS from the read and takes teletext from the opening, which gives 0x5. A wrong Escape that simply ORs the two states also gives 0x5. The present test cannot tell these two apart.

The opposite direction separates them. If the flags are 0 on opening, the user switches teletext on and the card again tells only VPS, the correct result is 0x1. If the read leaves the untold teletext bit alone, as it probably does, the flags before Escape are 0x5, and an OR with the opening value stays at 0x5. The new test expects teletext to be off after Escape and therefore fails for that wrong Escape, as it does for an Escape that keeps the whole byte as it stands.

I could also have made the card report VPS as off, but that would need another card document and would rest on how its text is parsed. Reversing the user's switch uses the same card answer as the existing test, so the opening state and the user's action are all that differ. It is the smaller assumption.

Both teletext tests need the same steps in the options dialog, so I put them in one fixture helper, SwitchTeletext, which takes the state expected before the click. It keeps the two checks the present test makes: the box shows the opening state, and the record holds the other state afterwards. There is also a small flaw to mend here. An ASSERT inside the options lambda leaves only that lambda, after which OK is still clicked and the test goes on. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE stops the sheet's script at the first wrong step.

In the existing teletext test I also check, between the read and Escape, that teletext is still off. Without that check, a read that switched the bit back on by itself would make the final expectation pass without Escape doing anything. The card tells nothing of teletext, so the bit should be off whether the read leaves it alone or clears it. In the reversed test I make no such check, because there those two kinds of read would differ, and the file promises only the state after Escape.

The stopped-read test has a similar gap in time. Its intent is that the read gives the first modulator back when the card refuses the second one, yet after the refusal it looks at audio1Deviation only once the sheet has been left. If the read left the card's value in place and Escape alone repaired it, the test would still pass. A user who stays in the sheet after the refusal would then see a half-read record.

So I check for 12 right after the Read card click, while the sheet is still open, and again after Escape. A read that fails to give the value back would leave 30 there, and the first of these checks would catch it. I keep the comparison of the whole extended record after Escape rather than repeating it before. Opening the sheet or its active page may store something of its own, and that would not be the stopped read's doing.

The value 12 after a stopped read also needs its opposite. An Escape that always put the opening deviation back would satisfy the stopped-read test just as well. A new test therefore starts with 12, lets the read run to its end, sees 30 and expects 30 after Escape. Together the two tests say that a finished read keeps what the card told and a stopped one keeps nothing.

The lifetime of refused deserves care too. It is a local variable of the lambda passed to Open, while the valueChanged connection that captures it by reference uses the sheet as its context and so lasts as long as the sheet and its bar do. If the bar moved to 35 or more after that lambda returned, the slot would read a variable that no longer exists. Declaring refused in the test body, before Open, makes it outlive the call and leaves the trigger itself as it is.

The final comparison uses memcmp against 0, so a failure prints a number that says nothing about which part of a large record went wrong. The testing_support helper Differences returns the offsets with old and new values, up to ten of them, and an empty string when the ranges are equal. Comparing its result with an empty string is exactly as strict as before and makes a failure readable. Nothing else in the test needs memcmp, so the cstring include can go.

No production code is involved, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the options dialog lets teletext be switched on from an empty flags word without asking for anything else, which I expect because it already lets it be switched off. The new checks otherwise follow the same card answers that the file already relies on.

@@ -22,7 +22,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -74,6 +73,16 @@
         });
         p->out[0].options->click();
     }
+    // Switches the teletext of output A1 over in its options: `wasOn` before,
+    // the other way in the record afterwards (stored, never sent).
+    void SwitchTeletext(Karte_Quad_TC_Sheet& s, bool wasOn) {
+        WithOptions(s, [wasOn](Karte_Quad_TC_Options& o) {
+            ASSERT_EQ(o.teletext->isChecked(), wasOn);
+            o.teletext->click();
+        });
+        const bool stored = Decoder(Extended(0, 0), 0).flags & kDecTeletextOn;
+        ASSERT_EQ(stored, !wasOn) << "the options stored the switch";
+    }
 };
 
 // The user switches teletext off in the options (stored, never sent), then
@@ -84,17 +93,45 @@
     DecoderBlock& d = Decoder(Extended(0, 0), 0);
     d.flags = kDecTeletextOn;
     Open(0, [&](Karte_Quad_TC_Sheet& s) {
-        WithOptions(s, [](Karte_Quad_TC_Options& o) {
-            ASSERT_TRUE(o.teletext->isChecked());
-            o.teletext->click();
-        });
-        ASSERT_FALSE(d.flags & kDecTeletextOn) << "the options stored teletext off";
+        ASSERT_NO_FATAL_FAILURE(SwitchTeletext(s, true));
+        s.ReadButton()->click();
+        ASSERT_TRUE(d.flags & kDecVpsOn) << "the card told its VPS";
+        ASSERT_FALSE(d.flags & kDecTeletextOn) << "the card told nothing of teletext";
+        Escape(&s);
+    });
+    EXPECT_TRUE(d.flags & kDecVpsOn) << "what the card told";
+    EXPECT_TRUE(d.flags & kDecTeletextOn) << "as on opening: the card never got the user's";
+}
+
+// The other way round: teletext is off on opening and the user switches it
+// on. Escape takes the user's bit out again beside the card's VPS; the two
+// states of the byte merely joined would leave it set.
+TEST_F(DecoderReadEscapeTest, ReadTellingSomeBitsOfAByteTakesBackABitSwitchedOn) {
+    Choose(Window().RowControls(0).cardType, QStringLiteral("Quad-Dec C6"));
+    DecoderBlock& d = Decoder(Extended(0, 0), 0);
+    d.flags = 0;
+    Open(0, [&](Karte_Quad_TC_Sheet& s) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTeletext(s, false));
         s.ReadButton()->click();
         ASSERT_TRUE(d.flags & kDecVpsOn) << "the card told its VPS";
         Escape(&s);
     });
     EXPECT_TRUE(d.flags & kDecVpsOn) << "what the card told";
-    EXPECT_TRUE(d.flags & kDecTeletextOn) << "as on opening: the card never got the user's";
+    EXPECT_FALSE(d.flags & kDecTeletextOn) << "as on opening: the card never got the user's";
+}
+
+// A read that runs to its end: the card told the deviation of modulator 1,
+// and Escape leaves it the card's.
+TEST_F(DecoderReadEscapeTest, CompletedReadKeepsTheToldDeviation) {
+    Choose(Window().RowControls(0).cardType, QStringLiteral("Quad-Dec C6"));
+    ModulatorBlock& m = Modulator(Extended(0, 0), 0);
+    m.audio1Deviation = 12;
+    Open(0, [&](Karte_Quad_TC_Sheet& s) {
+        s.ReadButton()->click();
+        ASSERT_EQ(m.audio1Deviation, 30) << "the card told its deviation";
+        Escape(&s);
+    });
+    EXPECT_EQ(m.audio1Deviation, 30) << "what the card told";
 }
 
 // The hardware byte holds the card's CI (bit 7) and AC-3 (bit 5) options;
@@ -127,10 +164,10 @@
     const auto before = std::make_unique<ExtendedCardRecord>(g_project.extendedFor(0, 0));
     testing_support::ScriptedMessageBoxes boxes;
     boxes.Expect(QStringLiteral("Retry function?"), platform::IDNO, QStringLiteral("Card answer != 0x00"));
+    bool refused = false; // outlives the sheet, whose bar reports to it
     Open(0, [&](Karte_Quad_TC_Sheet& s) {
         // Inputs 1, 2 and modulator 1 are through at 35 of the bar.
         auto* bar = On<QProgressBar>(&s, 1104);
-        bool refused = false;
         QObject::connect(bar, &QProgressBar::valueChanged, &s, [&](int value) {
             if (value < 35 || refused) return;
             refused = true;
@@ -141,11 +178,15 @@
         });
         s.ReadButton()->click();
         ASSERT_TRUE(refused);
+        // The sheet is still open: what is back by now, the read gave back.
+        EXPECT_EQ(m.audio1Deviation, 12) << "the stopped read kept the card's deviation";
         Escape(&s);
     });
     boxes.Verify();
-    EXPECT_EQ(m.audio1Deviation, 12);
-    EXPECT_EQ(std::memcmp(&g_project.extendedFor(0, 0), before.get(), sizeof(ExtendedCardRecord)), 0);
+    EXPECT_EQ(m.audio1Deviation, 12) << "as before the read";
+    EXPECT_EQ(testing_support::Differences(&g_project.extendedFor(0, 0), before.get(),
+                                           sizeof(ExtendedCardRecord)),
+              "");
 }
 
 } // namespace
